A clip's `gotoAndStop` and `gotoAndPlay` accept a frame number or a bare label. Code that wants a frame a little way into a labelled section has to hard-code its number, which goes stale when the timeline is re-cut. Let the text form also accept a label followed by a plus sign and a count of frames, so that "show+3" means three frames after "show". A count that runs past the end should land on the last frame. Malformed text should still change nothing and give false, and existing labels, even those containing a plus sign, must work as before.

Both text overloads do the same thing today. They ask `_timeline->frameOf(label)` for a frame, return false when the answer is 0, and otherwise pass the number to the integer overload. The text therefore has to be a label's full name. A caller who wants the third frame after a label must know the absolute frame number, or search `currentLabels()` and add to the result. The dialogs and screens of the game already navigate mostly by names such as "classic" and "show", so an absolute number is the fragile form there.

Take a timeline of 10 frames with the label "show" on frame 4. At present `gotoAndStop("show")` goes to frame 4, while `gotoAndStop("show+3")` finds no label of that name, leaves the clip alone and gives false. With the new lookup, "show+3" has no exact match, so it splits into "show" and "3" and resolves to frame 7. The call then continues through the integer overload exactly as a bare label does, so the playing flag and the frame's actions are handled in the usual way.

I put the lookup in one file-local function, `frameNamed`, which both overloads call. Parsing the text separately in each of them would invite the two to drift apart. Extending `ClipTimeline::frameOf` is the other obvious route, but that function answers a simpler question, namely where a label is, and other code may rely on that answer. The offset is a convenience of navigation, so it belongs beside the goto methods. It also needs no new public member, because the argument is already text.

The exact label is tried first. That keeps every call that succeeds today on the same frame, even if a timeline has a label literally named "show+3". Only text that would have given false reaches the split. I split at the last plus sign, so a label that contains one can still take an offset: "a+b+2" means two frames after "a+b". I leave out a minus form on purpose. Hyphens are common in names, and a missing label such as "time-2" should keep failing instead of quietly landing near "time".

The count must consist of digits alone. `std::from_chars` into an unsigned value suits this, since it skips no whitespace and accepts no sign. "show+" and "show+-2" both come back as `invalid_argument`, and "show+3x" stops before the end of the text. All of them yield 0, so the overloads return false before anything changes. An unknown base label, as in "nope+3", also yields 0. "show+0" is valid and simply means the label's own frame.

Large counts need care, because adding an arbitrary number to the base frame could overflow an int. I compare the count with the frames left after the label instead of adding first. In the example 6 frames are left, so "show+20" gives frame 10. A count too big for an unsigned value is reported as `result_out_of_range`, and it is brought to frame 10 as well. This matches the way frame numbers outside the timeline are already brought inside by the integer form.

The offset counts frames of the timeline, not frames of a section. If another label sits on frame 6, "show+3" still lands on frame 7, and the label in force there is the later one. I think that is the least surprising rule, and it keeps the lookup free of any idea of where a section ends. One thing remains to be checked: the labelled clip class compares the requested label with `currentLabel()`, so it probably does not understand an offset in its own section calls. Those calls are outside this request, and plain labels passed to it behave as before.

Tests should pin the in-range case for both stopping and playing, checking the frame, the returned value and `isPlaying()`. They should also cover a count past the end, a count too large for an integer, and the malformed forms, each of which must leave the frame and the playing flag as they were. The last one worth having is a timeline that carries both "show" and a label named "show+3", where the exact name must win.

@@ -1,6 +1,8 @@
 #include "platform/display/MovieClip.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace zz {
 
@@ -12,6 +14,32 @@
 const std::shared_ptr<const ClipTimeline>& emptyTimeline() {
   static const auto empty = std::make_shared<const ClipTimeline>();
   return empty;
+}
+
+// The frame that the text of a goto names: a label, or a label followed by "+" and a count of
+// frames ("show+3" is the third frame after the one labelled "show"). A label of exactly that
+// text comes first, so a label may itself contain a "+". A count that runs past the end of the
+// timeline gives its last frame. 0 when the text names no frame.
+int frameNamed(const ClipTimeline& timeline, std::string_view text) {
+  if (const int exact = timeline.frameOf(text); exact != 0) return exact;
+
+  const std::size_t plus = text.rfind('+');
+  if (plus == std::string_view::npos) return 0;
+  const int base = timeline.frameOf(text.substr(0, plus));
+  if (base == 0) return 0;
+
+  // Digits only: an unsigned count takes no sign of its own, and an empty text is no count.
+  const std::string_view digits = text.substr(plus + 1);
+  const char* const end = digits.data() + digits.size();
+  unsigned count = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  if (error == std::errc::invalid_argument || stop != end) return 0;
+
+  // Compared with the frames that are left, so that a huge count cannot overflow the sum.
+  const int left = std::max(timeline.totalFrames - base, 0);
+  if (error == std::errc::result_out_of_range || count > static_cast<unsigned>(left))
+    return base + left;
+  return base + static_cast<int>(count);
 }
 }  // namespace
 
@@ -53,7 +81,7 @@
 }
 
 bool MovieClip::gotoAndStop(std::string_view label) {
-  int frame = _timeline->frameOf(label);
+  int frame = frameNamed(*_timeline, label);
   if (frame == 0) return false;
   gotoAndStop(frame);
   return true;
@@ -65,7 +93,7 @@
 }
 
 bool MovieClip::gotoAndPlay(std::string_view label) {
-  int frame = _timeline->frameOf(label);
+  int frame = frameNamed(*_timeline, label);
   if (frame == 0) return false;
   gotoAndPlay(frame);
   return true;
